When one of the table-driven checks of the device model fails, the report often doesn't say enough to find the cause. A scripted step names its command but not its argument, and a failed block case prints only a pointer, which several cases may share. The fault-occurrence check doesn't say which answers arrived. Please make these failures identify the exact step or case and show the answers received readably, with the answer kind as a word and the value in hex. What the tests check must stay the same.

The run helper plays a list of steps through a single loop, so every mismatch is reported from the same two source lines. Its message carries the step index and the command number, and nothing else. The argument is missing, although the same command with a different argument is a different request. The kind and the value are also checked by separate expectations, so the report never puts the whole expected answer beside the whole received one.

The two halves are also awkward to read on their own. Answer::Kind is probably a scoped enum with no printer, in which case GoogleTest falls back to dumping its bytes. The value is a 16-bit integer, which GoogleTest prints in decimal, while error codes in this code are written in hex. Suppose step 12 sends command 3 with argument 5, expects Error with 0x1002 and receives Ok with 1. Today both failures say "step 12 command 3", and the second one compares 1 with 4098. I want the report to read "step 12 command 3 argument 0x5: expected Error 0x1002, got Ok 0x1".

The block test has a different problem. All three expectations in its loop append only k.pointer in hex. For the row with pointer 0x80000FFF and count 1, the message is "80000fff", and any other row that starts at the same address prints exactly the same text. The count is what decides whether a block still fits, so it has to be in the message. With the new text this row is named as "pointer 0x80000fff count 0x1, fits". I also want the write and the read to show the answer they got, because a refusal carries a value that probably tells why the block was refused, and today that value is thrown away.

In the fault test the loop keeps only the kind of each of the five answers and compares the vectors. The fault is set up to answer 0x1002, but a failure shows none of the values. If the fault hit only one command instead of two, I would like to read a sequence in which the second answer is Error 0x1002 and the third is Ok, rather than work it out from two printed vectors.

All three places need the same rendering of an answer, so I put it in one small function, answerText, which takes the kind and the value separately. That way it serves a Step, which holds an expected kind and value, as well as a real Answer. A PrintTo overload for Answer::Kind would be the other natural choice. GoogleTest finds such an overload through the namespace of the type, so it would have to sit beside Answer itself, and it could then disagree with what other test files print for the same type. It would also leave the value in decimal and would not supply the missing argument or count.

For the step and block loops I use SCOPED_TRACE rather than a longer message on each expectation. The description is then written once per iteration and accompanies every failure in that scope. The trace in run has to come after the command, since it quotes the received answer. In the block loop it can come first, because it describes only the row. GoogleTest's own Message does the formatting, so std::hex works as it already does in the existing messages and no further header is needed.

There are a few details to get right. std::hex stays in force on a stream, so the step index and the command number must be written before it, or step 12 would appear as c. answerText names Ok, Error and NoReply, and it says "another kind" for anything else instead of guessing. For a refused read, the check on the delivered words should also say how many words came back, because a partial delivery is exactly what that check is there to catch.

The commands sent, their order and the compared values must not change. Each step is still sent once, each block case still does one write and one read, and command 23 still goes out five times before the comparison. That last point matters, because the fault counts occurrences and one extra call would shift the result. No new test is needed, since the existing expectations still pin the behaviour and only the text of a failure differs.

@@ -22,6 +22,17 @@
     std::uint16_t value;
 };
 
+// An answer as the failure messages show it: the kind by name and the value in hex, the way the
+// tests write error codes. Kind and value come separately, so that a Step's expectation can be
+// shown in the same form as the answer received.
+std::string answerText(Answer::Kind kind, std::uint32_t value) {
+    const char* name = "another kind";
+    if (kind == Answer::Kind::Ok) name = "Ok";
+    if (kind == Answer::Kind::Error) name = "Error";
+    if (kind == Answer::Kind::NoReply) name = "NoReply";
+    return (::testing::Message() << name << " 0x" << std::hex << value).GetString();
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so chains, faults and transcript
@@ -52,9 +63,15 @@
     // because the rows share the same source line in a failure report.
     void run(const std::vector<Step>& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            Answer a = cmd(steps[i].cmd, steps[i].arg);
-            EXPECT_EQ(a.kind, steps[i].kind) << "step " << i << " command " << steps[i].cmd;
-            EXPECT_EQ(a.value, steps[i].value) << "step " << i << " command " << steps[i].cmd;
+            const Step& s = steps[i];
+            const Answer a = cmd(s.cmd, s.arg);
+            // Shows both answers whole, whichever half of them differs.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i << " command " << s.cmd << " argument 0x" << std::hex << s.arg
+                         << ": expected " << answerText(s.kind, s.value) << ", got "
+                         << answerText(a.kind, a.value));
+            EXPECT_EQ(a.kind, s.kind);
+            EXPECT_EQ(a.value, s.value);
         }
     }
 };
@@ -266,20 +283,27 @@
         {0x80000FFFu, 1, true},
     };
     for (const Case& k : cases) {
+        // Some rows share a pointer and differ only in the count, so it takes both to name a row.
+        SCOPED_TRACE(::testing::Message() << "pointer 0x" << std::hex << k.pointer << " count 0x" << k.count
+                                          << (k.fits ? ", fits" : ", must be refused"));
         const std::vector<std::uint32_t> words(k.count, 0xA5A5A5A5u);
         setV(k.pointer);
         cmd(38, 0);
-        EXPECT_EQ(sim.blockWrite(Interface::Usb, 1, 0, -1, 47, words).kind, k.fits ? OK : ERR) << std::hex << k.pointer;
+        const Answer writeAnswer = sim.blockWrite(Interface::Usb, 1, 0, -1, 47, words);
+        EXPECT_EQ(writeAnswer.kind, k.fits ? OK : ERR)
+            << "the write answered " << answerText(writeAnswer.kind, writeAnswer.value);
         // The pointer is set again so that the read starts where the write was asked to start,
         // whether or not the write was accepted.
         setV(k.pointer);
         cmd(38, 0);
         std::vector<std::uint32_t> back;
-        EXPECT_EQ(sim.blockRead(Interface::Usb, 1, 0, -1, 42, k.count, back).kind, k.fits ? OK : ERR)
-            << std::hex << k.pointer;
+        const Answer readAnswer = sim.blockRead(Interface::Usb, 1, 0, -1, 42, k.count, back);
+        EXPECT_EQ(readAnswer.kind, k.fits ? OK : ERR)
+            << "the read answered " << answerText(readAnswer.kind, readAnswer.value);
         // The vector is new in each pass, so an empty one proves that a refused read delivered no
         // partial data.
-        EXPECT_EQ(back, k.fits ? words : std::vector<std::uint32_t>{}) << std::hex << k.pointer;
+        EXPECT_EQ(back, k.fits ? words : std::vector<std::uint32_t>{})
+            << "the read delivered " << back.size() << " words";
     }
 }
 
@@ -549,9 +573,13 @@
     sim.addFault({FaultKind::ErrorReply, 23, -1, 2, 2, 0x1002});
     sim.addFault({FaultKind::NoReply, 131, -1, 1, 1, 0});
     std::vector<Answer::Kind> kinds;
-    for (int i = 0; i < 5; ++i)
-        kinds.push_back(cmd(23, 0).kind);
-    EXPECT_EQ(kinds, (std::vector<Answer::Kind>{OK, ERR, ERR, OK, OK}));
+    std::string answers;
+    for (int i = 0; i < 5; ++i) {
+        const Answer answer = cmd(23, 0);
+        kinds.push_back(answer.kind);
+        answers += (i ? ", " : "") + answerText(answer.kind, answer.value);
+    }
+    EXPECT_EQ(kinds, (std::vector<Answer::Kind>{OK, ERR, ERR, OK, OK})) << "command 23 answered " << answers;
     EXPECT_EQ(cmd(131, 0).kind, Answer::Kind::NoReply);
     EXPECT_EQ(cmd(131, 0).kind, OK);
     sim.clearFaults();
